When the navigation column is taller than the window, turning the mouse wheel over its buttons does nothing; the wheel works only on the narrow scroll bar beside them. Make the wheel scroll the column wherever the pointer is over it, one line step per notch, with fine-grained wheels scrolling smoothly too. When there is nothing to scroll, wheel events should pass through as they do now.

The bar does its own scrolling. `OnInitDialogBar` creates a `QScrollBar` and connects only its `valueChanged` signal to `scrollTo`, so the wheel has an effect only when the scroll bar itself receives the event. The buttons are siblings of that scroll bar, not its children. A `QAbstractButton` ignores wheel events, so Qt passes them up to the bar, where `QWidget` ignores them as well. The pointer is normally over the buttons, so the wheel is dead just where people use it.

The usual remedy is to override `wheelEvent`, but the class declaration has no such override, and I want to keep this change out of the header. A small event filter does the same job: it is a `QObject` owned by the bar, installed on the bar during initialisation. It watches the bar rather than each button, because ignored wheel events from every button arrive there anyway. I considered forwarding the event to the scroll bar with `sendEvent`. However, a scroll bar at its end ignores the wheel, Qt then passes the event to the parent, and the filter would forward it again without end. Computing a position and giving it to `OnVScroll` avoids that loop and uses only the bar's public functions.

A standard notch reports an `angleDelta` of 120, and I make it worth one `GetLineStep()`, the same distance as a line request. Suppose the line step is 20 pixels and the scroll position is 100. One notch down gives a delta of -120. At present the position stays at 100; with the filter the distance is -20 and the requested position is 120. Fine-grained wheels send much smaller deltas, and plain integer division would lose them: a delta of -3 gives -60, which divided by 120 is 0. The filter therefore keeps the remainder, so a second delta of -3 brings the total to -120 and moves the column by one pixel.

At either end the requested position can fall outside the range: a notch up from position 0 asks for -20. I rely on `OnVScroll` to clamp this as it should for any thumb position, which still has to be checked. The filter accepts the event at the ends too, so the wheel does not start acting on something behind the column. If the scroll limit is 0, or the vertical delta is 0 as with a purely horizontal wheel, the event goes on as it does today. Wheel events that the scroll bar accepts never reach the bar, so they are not counted twice.

A test should send a wheel event to a button in a bar shorter than its content and expect `GetScrollPos()` to grow by `GetLineStep()` for one notch down. It should also cover two small deltas adding up to a pixel, a notch up at position 0, and a bar tall enough that its limit is 0, where the position stays at 0 and the event is left unaccepted.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,37 @@
 // This message is shown, and nothing else happens, when a navigation button is clicked while
 // InitSeq is 0.
 constexpr quint32 kConfirmSystemSettings = 5307;
+
+// The angle delta that one notch of a standard mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the bar when the wheel turns over its buttons: they ignore the wheel, so the event
+// reaches the bar, which this filter watches.
+class CWheelScroller : public QObject {
+public:
+    explicit CWheelScroller(CGuideBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->GetScrollLimit() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // a purely horizontal wheel
+            return QObject::eventFilter(watched, event);
+        // One notch is one line step; what is less than a pixel waits for the next event.
+        m_pending += delta * m_bar->GetLineStep();
+        const int distance = m_pending / kWheelNotch;
+        m_pending -= distance * kWheelNotch;
+        m_bar->OnVScroll(CGuideBar::SB_THUMBPOSITION, m_bar->GetScrollPos() - distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    CGuideBar *m_bar;
+    int m_pending = 0; // in pixels times kWheelNotch
+};
 
 } // namespace
 
@@ -91,6 +123,7 @@
     // scrollTo and updateScrollRange block this bar's signals while they set its value, so this
     // lambda never re-enters them.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+    new CWheelScroller(this); // owned by this bar
     createButtons();
     buildItems();
     // The visible height has to be set before layoutItems derives the scroll limit from it.
